The gate opens and closes at the same peak level. Material that wavers around the threshold, such as a decaying note, therefore switches it back and forth, and a longer hold only masks this by also letting more noise through. Add a `hysteresis` parameter in dB, from 0 to 40 and listed after the existing ones, that sets how far below the threshold a peak may fall and still keep an open gate open. The default of 0 must leave the output as it is today. The behaviour must survive block boundaries and control changes, and direct `ProcessGate` callers must see no difference.

The gate decides everything with one comparison: when a frame's `peak` is at or above `state.threshold`, the hold is re-armed, and otherwise the hold runs down. The same level therefore opens the gate and keeps it open. A signal whose peaks hover around that level re-arms the hold on some frames and misses it on others, so the gain is pulled towards 1 and towards `state.closed` by turns. The listener hears this as chatter.

The present parameters only offer ways around this. A longer `hold` bridges the dips, but it keeps the gate open for the same extra time after the sound has really stopped, so noise gets through. A lower `threshold` keeps the gate open through the dips, but it also lets quieter noise open the gate in the first place. What is missing is a separate level for staying open, and the usual way to express it is a distance in dB below the opening threshold.

Take a threshold of -20 dB, which is 0.1 in linear terms, a hold of 0, and frames whose peaks are 0.12, 0.08, 0.12 and 0.08. Under the present comparison the frames at 0.12 are open and the frames at 0.08 are closed, so the target flips on every frame. With a hysteresis of 6 dB the closing level is -26 dB, about 0.0501. The first frame opens the gate, and the following three all reach 0.0501, so the gate stays open throughout. A later frame at 0.04 is below both levels and closes it.

The reverse order matters as well. If a closed gate receives a frame at 0.08, it must stay closed, because 0.08 does not reach 0.1. The comparison level therefore depends on whether the gate was open at the previous frame: `closing` if it was, `state.threshold` if it was not. A fixed lower level would be nothing more than a lower threshold.

My first thought is to read that condition from `holding`, but this fails for short holds. The code sets `holding` to `holdFrames + 1` and decrements it in the same frame, so with `holdFrames` at 0 the count is back at 0 when the next frame starts, even though the gate has just been open. In the example above, the second frame would be compared with 0.1 and would close the gate. The last frame of any longer hold has the same problem. I therefore keep the open flag explicitly, and the loop passes it from one frame to the next.

The closing level and the flag need a place to live. `GateState` is declared in the header together with `InitGate` and `ProcessGate`, and I want all three to stay as they are for anyone who uses them directly. The family's operations work on an opaque record of `stateSize` bytes, so the effect can have its own record, `GateStage`, which holds a `GateState` plus the two new fields. The family then has to use that record in every operation: `stateSize`, `init`, `process`, `changesAudio` and `carry`. Mixing the two types would be a mistake that is easy to miss.

I do not want a second copy of the loop. The existing one becomes `RunGate`, which takes the closing level and the flag as arguments and returns the flag after the last frame. Returning it by value keeps it a local in the loop and gives the right answer for a block of 0 frames, namely the flag that came in. `ProcessGate` calls `RunGate` with `state.threshold` as the closing level and `false` as the flag. Both choices of level are then the same number, so the flag cannot influence the comparison and the function behaves as before.

The same argument covers the default. With a hysteresis of 0, `Init` computes the closing level from the threshold value alone, using `TenToThe` and a division by 20. This should be exactly how `InitGate` derives `state.threshold`, so the two floats should be identical, and a test should confirm that. The gain arithmetic itself stays untouched. An existing chain that does not mention the new parameter therefore keeps its output.

For the range I choose 0 to 40 dB. A negative value would put the closing level above the opening one, and the gate would then drop out on frames that had just opened it. The upper end is bounded by the arithmetic too: `TenToThe` is specified for exponents from -8 to 8, and if the threshold goes down to -100 dB, as I expect, the lowest sum is -140 dB, or an exponent of -7. The new row goes last in `kParameters`, so `values[0]` to `values[4]` keep their meaning, and six values fit within the nine that `StageValues` can hold.

The hold keeps its role but now counts from the last frame that kept the gate open. While the gate is open, a peak between the two levels re-arms it in full, and this includes frames where only the hold is keeping it open. With `holdFrames` at 0 the gate is open exactly for the frames that reach the level in force, so I reword the comment that speaks only of the frame that peaked.

`Carry` has to hand over the flag along with the gain and the hold count. Otherwise a plugin control change in the middle of a decay would leave the new settings believing that the gate is closed, and a peak of 0.08 would no longer keep it open. If no frame has gone through yet, `Carry` still returns early and the fresh state stands, with the flag false.

A test should run the four-frame example with hold 0 and check that the gain keeps rising through the frames at 0.08 with 6 dB, while it turns back at them with 0 dB. It should also check that a lone 0.08 frame never opens a closed gate, that cutting the stream between any two of those frames gives the same samples, and that a control change after the first frame keeps the gate open. Finally, the effect at its defaults should be compared sample for sample with `InitGate` and `ProcessGate` called directly.

@@ -2,7 +2,8 @@
  * Runs a noise gate over interleaved frames with one gain for all channels. InitGate turns
  * decibels and milliseconds into linear levels, per-frame factors and a hold in frames.
  * ProcessGate moves the gain frame by frame from each frame's peak, and keeps the gain and hold
- * count in the state between calls.
+ * count in the state between calls. The gate effect adds a hysteresis: once open, the gate is kept
+ * open by peaks down to a second, lower level.
  */
 #include "effects/gate.h"
 
@@ -20,6 +21,7 @@
     {"attack", "ms", 1, 0.01, 1000, 0, "time constant of the opening"},
     {"hold", "ms", 10, 0, 5000, 0, "how long the gate stays open after the last peak"},
     {"release", "ms", 100, 1, 5000, 0, "time constant of the closing"},
+    {"hysteresis", "dB", 0, 0, 40, 0, "how far below the threshold peaks keep an open gate open"},
 };
 
 // Per-frame factor of a one-pole step: exp(-1000 / (ms fs)). For example, 1 ms at 48000 Hz gives
@@ -27,6 +29,14 @@
 float Factor(double ms, double fs) {
   return static_cast<float>(Exponential(-1000.0 / (ms * fs)));
 }
+
+// The effect's own record: the gate and what its hysteresis needs.
+struct GateStage {
+  GateState gate;
+  float closing;  // linear, the level that keeps an open gate open
+  // What runs on:
+  bool open;  // the gate was open at the last frame
+};
 
 }  // namespace
 
@@ -47,9 +57,13 @@
   state.gain = state.closed;
 }
 
+namespace {
+
+// Runs the gate, which opens at state.threshold and is kept open by peaks from `closing` up.
+// `open` tells whether it was open at the frame before; returns the same for the last frame.
 // The gain steps towards 1 or the closed gain and settles within a rounding of either: the
 // difference never becomes subnormal, as the closed gain is at least 1e-6.
-void ProcessGate(GateState& state, float* samples, int32_t frames) {
+bool RunGate(GateState& state, float closing, bool open, float* samples, int32_t frames) {
   const std::size_t channels = state.channels;
   float gain = state.gain;
   uint32_t holding = state.holding;
@@ -59,12 +73,14 @@
       const float a = samples[c] < 0.0f ? -samples[c] : samples[c];
       peak = a > peak ? a : peak;
     }
-    if (peak >= state.threshold) {
+    // `open` is still the previous frame's here. The hold count cannot stand in for it: it is
+    // already 0 after the last open frame.
+    if (peak >= (open ? closing : state.threshold)) {
       // Set one above the hold because the decrement below runs in this same frame. With
-      // holdFrames 0, the gate is open only for the frame that peaked.
+      // holdFrames 0, the gate is open only for the frames that reach the level.
       holding = state.holdFrames + 1;
     }
-    const bool open = holding > 0;
+    open = holding > 0;
     holding -= open ? 1 : 0;
     const float target = open ? 1.0f : state.closed;
     // Rising uses the attack factor, falling the release. For example, gain 0.01 towards 1 with
@@ -76,25 +92,44 @@
   state.gain = gain;
   state.holding = holding;
   state.started = state.started || frames > 0;
+  return open;
+}
+
+}  // namespace
+
+// No hysteresis: with both levels at the threshold, whether the gate was open makes no difference.
+void ProcessGate(GateState& state, float* samples, int32_t frames) {
+  RunGate(state, state.threshold, false, samples, frames);
 }
 
 namespace {
 
+void ProcessStage(GateStage& stage, float* samples, int32_t frames) {
+  stage.open = RunGate(stage.gate, stage.closing, stage.open, samples, frames);
+}
+
 void Init(void* state, const StageValues& v, StreamShape in) {
-  InitGate(As<GateState>(state), v.values[0], v.values[1], v.values[2], v.values[3], v.values[4],
+  GateStage& stage = As<GateStage>(state);
+  InitGate(stage.gate, v.values[0], v.values[1], v.values[2], v.values[3], v.values[4],
            in.sampleRate, in.channels);
+  // For example, threshold -20 dB and hysteresis 6 dB give 10^(-26 / 20), about 0.0501.
+  stage.closing = static_cast<float>(TenToThe((v.values[0] - v.values[5]) / 20.0));
+  stage.open = false;
 }
 
 bool ChangesAudio(const void* state) {
-  return As<GateState>(state).closed != 1.0f;
+  return As<GateStage>(state).gate.closed != 1.0f;
 }
 
 // Before any frame the new settings start as they would on their own.
 void Carry(const void* from, void* to, bool) {
-  if (!As<GateState>(from).started) return;
-  As<GateState>(to).started = true;
-  As<GateState>(to).gain = As<GateState>(from).gain;
-  As<GateState>(to).holding = As<GateState>(from).holding;
+  const GateStage& before = As<GateStage>(from);
+  if (!before.gate.started) return;
+  GateStage& after = As<GateStage>(to);
+  after.gate.started = true;
+  after.gate.gain = before.gate.gain;
+  after.gate.holding = before.gate.holding;
+  after.open = before.open;
 }
 
 }  // namespace
@@ -103,9 +138,9 @@
     {"gate", nullptr, 0, "noise gate, one gain for all channels", kParameters,
      CountOf(kParameters)},
     nullptr,
-    {.stateSize = sizeof(GateState),
+    {.stateSize = sizeof(GateStage),
      .init = Init,
-     .process = ProcessAs<GateState, ProcessGate>,
+     .process = ProcessAs<GateStage, ProcessStage>,
      .changesAudio = ChangesAudio,
      .carry = Carry},
 };
